When readChunk returns false, the chunk can be left holding data that was never read. A TextChunk reading a version 1 record replaces its text even though the read failed, while a version 2 failure keeps the old text. An UnknownChunk keeps the record's full data length over a block the stream may not have filled, so writing it out later saves arbitrary bytes. After a failed read, a TextChunk should keep its previous text for both versions. An UnknownChunk should hold no data, yet still report the record's code and version. Successful reads and return values must stay as they are.

The contract of readChunk is a bool: false means the record's bytes do not hold what its version needs. That answer is correct today for both TextChunk and UnknownChunk. The state each object is left in is the problem, because both store results in their members before they know whether the read worked.

TextChunk has two paths that disagree. For version 1 it assigns mTextData from stream.readSTString() and only then returns !stream.hasError(), so the member has already changed when the answer is false. For version 2 it reads into a temporary buffer and assigns mTextData only if the read succeeded, with a comment saying that a failed read keeps the earlier text. The second behaviour is clearly the intended one, and version 1 simply does not follow it.

UnknownChunk is worse, because its members can describe bytes that do not exist. It allocates mData, sets mDataLength to dataLength and then tries the read. BitStream documents that an operation which would pass its limit sets the error flag and transfers nothing, and that its read returns true regardless, leaving the flag to report the failure. In that case the block still contains whatever memAlloc returned, while mDataLength says that all of it is record data. writeChunk only tests mDataLength against 0, so it would send those bytes out.

Take an UnknownChunk given a dataLength of 8, version 3 and some unmapped code, over a BitStream with only 4 bytes left. At present the result is false, but getDataLength gives 8, getData points at 8 bytes that were never filled, and writeChunk writes all 8 of them. After the change the result is still false and the chunk still reports the code and version 3, but getDataLength gives 0, getData gives null and writeChunk writes nothing.

For the text case, take a TextChunk holding "old" that is asked to read a version 1 record from an empty stream. Today readSTString gives a text anyway, most likely the empty one, and "old" is lost although the call returns false. Afterwards the call returns false and the chunk still holds "old". A valid version 2 record for "abc" behaves the same under both: its 11 bytes start with a limit of 3, which is not above 11, and the text becomes "abc".

The rule I want is that a reader produces a finished result first and the chunk takes it only once it is complete. For TextChunk I split the two formats into file-local functions that return an interned entry, or null when the record holds no readable text. They receive the stream, and for version 2 also dataLength, but no chunk, so neither can alter a chunk part-way. readChunk then has a single assignment to mTextData, behind a single test. Null is safe as the failure value because an empty text is still an entry, the interned "".

For version 1 there is a smaller fix: keep the result of readSTString in a local variable and assign it after checking hasError. That would protect mTextData, but readSTString interns whatever it produced, and string table entries live until the table is destroyed. The table also keeps the first spelling it is given, so a fragment of a damaged record could decide the letter case of a later text. Reading with readString into a 256-byte buffer and interning only on success avoids that. readSTString is documented as readString plus interning, so a good record gives the same entry as before.

The version 2 reader keeps its checks as they are: the limit must be readable and not above dataLength, the long string must read, and the error flag must be clear. The temporary buffer is freed on success and on failure alike. I considered a small owning type for such blocks, but with one free at the end of the text reader and one on the failure path of UnknownChunk, it would cost more code than it saves.

UnknownChunk needs a different rule from TextChunk. Its comment says that the record's code and version are reported even after a failed read, and I want to preserve that. If it also kept the bytes of an earlier read, the object would pair one record's code with another record's data, which is a false record. So the earlier data goes as soon as a new read begins, and a failed read leaves mData null and mDataLength 0.

The alternative for UnknownChunk is to leave every member untouched on failure, code and version included. That is more uniform, but it changes what getChunkFourCC and getChunkVersion return for a fresh chunk after a bad read, and anything that reports the failure by its code would then see SimChunk's values. Clearing the block with memSet would also stop arbitrary bytes from going out, but the chunk would still claim data it never received. An empty chunk says what is true.

The empty record deserves care, because it looks much like the failed one. With a dataLength of 0, the read still gets a block of one byte, succeeds, and leaves mDataLength 0 with a non-null mData. A failed read leaves the same length with a null mData. Neither writes anything in writeChunk. mHasRecord alone decides whether the record's code and version are reported, and since data can now be absent after a record was attempted, I note beside that flag that the data is no substitute for it.

Other record versions in TextChunk still return true without reading and keep the current text. Whether that is right for a version such as 0 is a separate question, and changing the answer here would alter results that callers already get. The parameters of readChunk also stay the same, so the header needs no change.

The chunk file code reads into an object freshly made by createChunkFromFourCC, so the text kept after a failure there is normally the empty one. I still have to check what that code does with a chunk whose read failed. If it discards the object, the change matters only to direct users of readChunk, and if it keeps the object in the tree, a later save stops carrying memory contents into the file.

Tests should pin a failed version 1 read on a chunk that already has a text, and the same for version 2, expecting false and the old text each time. For UnknownChunk, a stream shorter than dataLength should give false, a data length of 0, the record's code and version, and no output from writeChunk. A second test should read a good record first and a short one after it, to show that the first record's bytes do not reappear under the second one's code. A successful round trip and an empty record complete the set.

@@ -3,7 +3,8 @@
  * stream. The mappings have to be added before createChunkFromFourCC can find a class; readChunk
  * then fills the new object from its record. writeChunk puts out the data alone, while the code
  * and version come from getChunkFourCC and getChunkVersion. An UnknownChunk answers these two with
- * what its record carried.
+ * what its record carried. A readChunk that fails leaves no half-read data behind: a TextChunk keeps
+ * the text it had, and an UnknownChunk holds no data.
  */
 #include "core/simChunk.h"
 
@@ -86,6 +87,39 @@
 
 // ---- TextChunk ----------------------------------------------------------------------------------
 
+namespace
+{
+   // The readers of the text's versions. Each gives the interned text, or null when the record does
+   // not hold one. They know no chunk, so a chunk changes only once its text has been read whole.
+
+   // A string of the stream's own form.
+   StringTableEntry readTextVersion1(BitStream& stream)
+   {
+      // The size readString asks for, the terminator included.
+      char buffer[256];
+      stream.readString(buffer);
+      // The buffer holds a terminated text even after a failure, so only the error flag tells. What
+      // a damaged record gave is not interned, as an entry would stay in the table.
+      return stream.hasError() ? nullptr : StringTable::insert(buffer);
+   }
+
+   // A long string whose limit comes first.
+   StringTableEntry readTextVersion2(BitStream& stream, U32 dataLength)
+   {
+      U32 limit;
+      // The text cannot be longer than the data that holds it.
+      if (!stream.readU32(&limit) || limit > dataLength)
+      {
+         return nullptr;
+      }
+      char* buffer = static_cast<char*>(memAlloc(limit + 1));
+      const bool read = stream.readLongString(limit, buffer) && !stream.hasError();
+      const StringTableEntry text = read ? StringTable::insert(buffer) : nullptr;
+      memFree(buffer);
+      return text;
+   }
+}
+
 TextChunk::TextChunk() : mTextData(StringTable::insert("")) {}
 
 void TextChunk::initPersistFields()
@@ -106,30 +140,19 @@
 
 bool TextChunk::readChunk(BitStream& stream, U32 dataLength, U32 version, U32, U32)
 {
-   if (version == 1)
-   {
-      mTextData = stream.readSTString();
-      return !stream.hasError();
-   }
-   if (version != 2)
+   if (version != 1 && version != 2)
    {
       return true;
    }
-   U32 limit;
-   // The text cannot be longer than the data that holds it.
-   if (!stream.readU32(&limit) || limit > dataLength)
+   const StringTableEntry text =
+      version == 1 ? readTextVersion1(stream) : readTextVersion2(stream, dataLength);
+   // A failed read of either version keeps the text the chunk had before.
+   if (!text)
    {
       return false;
    }
-   char* text = static_cast<char*>(memAlloc(limit + 1));
-   const bool read = stream.readLongString(limit, text) && !stream.hasError();
-   // A failed read keeps the text the chunk had before.
-   if (read)
-   {
-      mTextData = StringTable::insert(text);
-   }
-   memFree(text);
-   return read;
+   mTextData = text;
+   return true;
 }
 
 void TextChunk::writeChunk(Stream& stream)
@@ -155,7 +178,8 @@
 
 U32 UnknownChunk::getChunkFourCC() const
 {
-   // A flag decides, not a zero test, because a record may itself carry the code 0.
+   // A flag decides, not a zero test, because a record may itself carry the code 0. The data does
+   // not tell either: after a failed read there is a record's code but no data.
    return mHasRecord ? mFourCC : Parent::getChunkFourCC();
 }
 
@@ -166,22 +190,32 @@
 
 bool UnknownChunk::readChunk(BitStream& stream, U32 dataLength, U32 version, U32, U32 fourCC)
 {
-   // Drops the data of an earlier read, which the next assignment would otherwise leak.
+   // Set before the read is tried, so even after a failed read the chunk reports the record's code
+   // and version.
+   mFourCC = fourCC;
+   mVersion = version;
+   mHasRecord = true;
+   // The data of an earlier read belongs to another record, so it goes even when this read fails.
    memFree(mData);
+   mData = nullptr;
+   mDataLength = 0;
    // An empty record still gets a block of one byte, while mDataLength stays 0 and writeChunk puts
    // out nothing.
-   mData = static_cast<U8*>(memAlloc(dataLength != 0 ? dataLength : 1));
+   U8* data = static_cast<U8*>(memAlloc(dataLength != 0 ? dataLength : 1));
+   if (!stream.read(dataLength, data) || stream.hasError())
+   {
+      // The stream may have filled none of the block, so the chunk does not take it.
+      memFree(data);
+      return false;
+   }
+   mData = data;
    mDataLength = dataLength;
-   mFourCC = fourCC;
-   mVersion = version;
-   // Set before the read is tried, so even after a failed read the chunk reports the record's code
-   // and version.
-   mHasRecord = true;
-   return stream.read(dataLength, mData) && !stream.hasError();
+   return true;
 }
 
 void UnknownChunk::writeChunk(Stream& stream)
 {
+   // 0 before any read, for an empty record and after a failed read.
    if (mDataLength != 0)
    {
       stream.write(mDataLength, mData);
